The disk tests stop short of their claim that an order is answered when it is on the disk, and not otherwise. The test for a successful confirmation checks the redirect and the syncs, but not that the order is in the database. The two failure tests refuse only one confirmation before the disk recovers, and both look for the saved order only while the portal that wrote it is running. Please cover repeated refusals for both kinds of failure. In each test, also check that exactly one order is stored, and that it survives a portal restart.

The Disk fixture exists to show that a customer's answer and the content of the disk agree. The present tests approach this from two sides: counters on WatchedDisk, and rows read through NewOrders. The confirmation test uses only the first side. It checks that Location is "/?page=Tellimus", that at least one sync happened and that unsynced_writes is 0. A portal that synced some unrelated write and redirected without storing the order would still pass, so this test needs to look at the order itself.

The failure tests do read SDOrder, but their scenarios are short. With failing_syncs set to 1, one confirmation is refused and the next one succeeds. With full set, there is also just one refusal, then a visit to Kaubainfo, and then the disk has room again. A customer whose order is refused will quite naturally press the button again while the fault is still there. That second attempt is the more interesting one after a failed sync, because the first connection has been given up and a replacement has to fail just as cleanly.

All three tests also end while the portal is still running, so its own connections are open whenever the database is read. A row that is visible then is weaker evidence than a row that is still there after the portal has stopped. I therefore want each test to finish by resetting portal, reading the order and running the integrity check, and then starting a new portal on the same folder. Start already does the last step with kUsualSettings, so the fixture needs no new machinery for it.

After a restart the old session is probably gone, so Mari has to log on again. The steps for that are in SetUp today: emplace the browser, get Kaubainfo and post three of ID_1101. I move them into FillBasket, which SetUp calls and the restart check calls again. The check then expects "[basket rows=1 " on Kaubainfo, which shows that the new portal serves the shop. It also reads the orders once more, because filling a basket must not store anything. I do not confirm a second order there, since its number would rest on a numbering rule that these tests do not establish.

The row "7004|25.5|kiire\n" is expected in two tests now and would be expected in several more places. I give it one name, kStoredOrder, and put the successful confirmation with its row check into ExpectConfirmedAndStored. The comparison stays exact, so a second order or a missing comment still fails. The alternative of counting orders would say less, because it would not notice a wrong amount or a lost comment.

For the plain confirmation the posted body changes from "ZEB_But_Vormista=1" to "ZEB_But_Vormista=1&ZEB_Komment=kiire". Under the present lines that request is judged only by its redirect and the counters. Under the new lines the same checks come first, then NewOrders must give "7004|25.5|kiire\n" before the browser has asked for the next page, and then the Tellimus page must say "just saved number=7004". Sending the comment makes the stored row the same as in the other tests, and avoids guessing how an absent comment is stored. Ask does not follow redirects, which is what makes the check between answer and next page possible.

For the repeated sync failure I add a separate test and leave the single failure as it is, because that one pins down that a refused confirmation makes exactly one sync. With failing_syncs at 2, both confirmations must show the refusal with sum=25,50 and keep the comment, and syncs must then be 2. The third confirmation must succeed and leave one order with number 7004. This assumes that the replacement connection reaches its first sync in the same way as the first connection did, which is probably so, given that the existing test already has it storing an order.

Order matters around the counters. uses_in_doubt is compared with 0 before the restart check, not after it, because closing the portal's connections probably writes and syncs on its own account, and that is not what this counter is meant to judge here. In the same way, the confirmation test reads syncs and unsynced_writes before anything else touches the database.

In the full-disk test the second refusal comes after the visit to Kaubainfo and before full is cleared, so it covers a customer who goes back to the shop and tries again. The log check and the integrity check beside the running portal stay where they are, and the restart check follows them. Nothing that is checked today is dropped: the checks that move into the helpers keep their expected values.

@@ -16,6 +16,10 @@
     void SetUp() override {
         WatchedDisk::Get();
         PortalTest::SetUp();
+        FillBasket();
+    }
+    // Logs on first, so that it also serves after the portal has been started anew.
+    void FillBasket() {
         mari_.emplace(MariLoggedOn());
         mari_->Get("Kaubainfo");
         // Three at 8,50 each is the 25,50 that the refusal message must show.
@@ -30,6 +34,22 @@
         EXPECT_THAT(mari_->page(), HasSubstr("comment=kiire"));
         EXPECT_EQ(NewOrders(), "");
     }
+    // The one order that Confirm stores, as NewOrders gives it.
+    static constexpr const char* kStoredOrder = "7004|25.5|kiire\n";
+    void ExpectConfirmedAndStored() {
+        EXPECT_THAT(Confirm(), HasSubstr("just saved number=7004"));
+        EXPECT_EQ(NewOrders(), kStoredOrder);
+    }
+    // The order outlives the portal that took it, and the next portal opens the shop beside it.
+    void ExpectStoredAfterRestart() {
+        portal.reset();
+        EXPECT_EQ(NewOrders(), kStoredOrder);
+        EXPECT_EQ(company().Run("PRAGMA integrity_check"), "ok\n");
+        Start(kUsualSettings);
+        FillBasket();
+        EXPECT_THAT(mari_->Get("Kaubainfo"), HasSubstr("[basket rows=1 "));
+        EXPECT_EQ(NewOrders(), kStoredOrder);
+    }
     std::string NewOrders() const {
         // Stored orders end at 7003, so an empty result means that no order was saved.
         return company().Run("SELECT Number, Amount, Explanation FROM SDOrder WHERE Number > 7003");
@@ -42,11 +62,16 @@
 TEST_F(Disk, HasTheOrderBeforeTheCustomerHasTheAnswer) {
     // Reset, so only syncs made while this confirmation is answered are counted.
     disk_.syncs = 0;
-    const auto answer =
-        mari_->Ask("/?page=Kinnitus&event=LisaTellimus", "POST", "ZEB_But_Vormista=1");
+    const auto answer = mari_->Ask("/?page=Kinnitus&event=LisaTellimus",
+                                   "POST",
+                                   "ZEB_But_Vormista=1&ZEB_Komment=kiire");
     EXPECT_EQ(answer.Header("Location"), "/?page=Tellimus");
     EXPECT_GE(disk_.syncs, 1);
     EXPECT_EQ(disk_.unsynced_writes, 0);
+    // Ask does not follow the redirect: the order is there before the next page is asked for.
+    EXPECT_EQ(NewOrders(), kStoredOrder);
+    EXPECT_THAT(mari_->Get("Tellimus"), HasSubstr("just saved number=7004"));
+    ExpectStoredAfterRestart();
 }
 
 TEST_F(Disk, ASyncThatFailsIsAnErrorAndTheConnectionIsGivenUp) {
@@ -56,20 +81,35 @@
     disk_.failing_syncs = 1;
     ExpectRefusedAndBasketKept();
     EXPECT_EQ(disk_.syncs, 1) << "not tried again behind the customer's back";
-    EXPECT_THAT(Confirm(), HasSubstr("just saved number=7004"));
-    EXPECT_EQ(NewOrders(), "7004|25.5|kiire\n");
+    ExpectConfirmedAndStored();
     EXPECT_EQ(disk_.uses_in_doubt, 0);
+    ExpectStoredAfterRestart();
+}
+
+TEST_F(Disk, SyncsThatFailTwiceRefuseTwiceAndLeaveOneOrder) {
+    disk_.syncs = 0;
+    disk_.uses_in_doubt = 0;
+    // The connection that takes the place of the first one meets a failing sync as well.
+    disk_.failing_syncs = 2;
+    ExpectRefusedAndBasketKept();
+    ExpectRefusedAndBasketKept();
+    EXPECT_EQ(disk_.syncs, 2) << "one for each confirmation";
+    ExpectConfirmedAndStored();
+    EXPECT_EQ(disk_.uses_in_doubt, 0);
+    ExpectStoredAfterRestart();
 }
 
 TEST_F(Disk, WithoutRoomKeepsTheBasketAndTheShopOpen) {
     disk_.full = true;
     ExpectRefusedAndBasketKept();
     EXPECT_THAT(mari_->Get("Kaubainfo"), HasSubstr("[basket rows=1 "));
+    // She tries again while there is still no room.
+    ExpectRefusedAndBasketKept();
     disk_.full = false;
     EXPECT_THAT(Log(), HasSubstr("There is no room left for the company database"));
-    EXPECT_THAT(Confirm(), HasSubstr("just saved number=7004"));
-    EXPECT_EQ(NewOrders(), "7004|25.5|kiire\n");
+    ExpectConfirmedAndStored();
     EXPECT_EQ(company().Run("PRAGMA integrity_check"), "ok\n");
+    ExpectStoredAfterRestart();
 }
 
 }  // namespace
